Interval statistics go wrong when something changes in the middle of an interval. If the interval length is set again during a recording, the readings gathered so far in the current interval are dropped without a trace. If the meter comes back on a different device, its readings join the interval begun on the old device, and the whole summary is written under the new device's name. In both cases, write out what the interval has so far, under the device it came from, and begin fresh statistics at that moment. A meter found again on the same device should keep its interval.

Both problems come from how m_stats is handled when the recording changes under it. setInterval assigns a new IntervalStats straight over the old one, so whatever the old object has accumulated is destroyed. The linked handler does the opposite: it keeps the same IntervalStats, calls setMeter with the new device and then passes the event to onEvent. Nothing there compares the new device with the one the format already has.

The length change is easy to follow with values. Suppose setInterval(600'000) is in force, readings arrive from 12:00:00 on, and setInterval(60'000) is called at 12:04:00. Today four minutes of readings disappear, and the first summary after that covers the minute starting at 12:04:00. With the change, a summary stamped 12:00:00 and marked partial is written first. The one-minute statistics then start at 12:04:00 as they do now.

For the device change, take one-minute intervals. A meter on /dev/ttyUSB0 reports 230 V for U1 until 12:00:20, and at 12:00:40 a meter is found on /dev/ttyUSB1 and reports 110 V. Today one summary for 12:00:00 has a minimum of 110 and a maximum of 230, and a format that names the meter labels it /dev/ttyUSB1. With the change there are two partial summaries for that minute: 230 V under /dev/ttyUSB0 and 110 V under /dev/ttyUSB1. The order matters here, because the first one has to be written before setMeter replaces the name.

Both cases need the same operation: finish the statistics at the current time, hand back what they held, and start new ones. I put that in a file-local function, restartStats, which works on the unique_ptr and leaves the header alone. setInterval passes it the new length. The linked handler has no length to pass, and IntervalStats does not expose one. However, the summary that finish returns carries startMs and endMs of an interval documented as aligned to UTC, so their difference is the length. I should still check that finish keeps the aligned endMs for a partial interval instead of cutting it off at the current time.

If finish returns nothing, the interval has no samples. In the linked handler there is then nothing to separate, so the existing statistics simply carry on. This also covers a recorder that starts with the link down: the format's meter name is empty, the first device differs from it, but no readings have been gathered. The onEvent call that follows should mark the gap in either object, so the interval is reported as partial. Marking a gap alone would not solve the problem, because the readings of both devices would still be averaged together.

The timer needs some care in setInterval. A refused write stops the recorder and its timer, so arming the timer after the write could start it again on a stopped recorder. I therefore arm it first and write the summary second. The linked handler does not need to rearm, because new statistics of the same length end at the same boundary as before. If that boundary has just passed, the pending timeout is due anyway and arms the next wait.

Callers that set the interval once see no difference, because there are no earlier statistics to finish; the command-line session probably does this right after it creates its recorder. Setting the same length twice now gives two partial summaries instead of losing the first part. Two summaries can also share a start time, since the new interval may begin at the same boundary as the old one. Whether a database fed from the Influx format keeps both after a length change depends on how that format tags its points, which still has to be checked.

Tests should set a second length mid-interval and expect the partial summary of the first, and should refuse that write and expect the recorder to stay stopped. For the meter, one test should bring it back on another device and expect two summaries, each naming its own device. Another should bring it back on the same device and expect a single partial summary. A recorder without an interval should write the same frames and events as before in all of these situations.

@@ -5,9 +5,30 @@
 
 using session::MeterSession;
 
+namespace {
+
+// Ends the statistics at nowMs and starts new ones there, over intervals of lengthMs or, when none
+// is given, of the length they had. Hands back what the interval under way has so far. Without a
+// length, statistics that have no samples yet just go on: there is nothing to keep apart.
+std::optional<IntervalSummary> restartStats(std::unique_ptr<IntervalStats>& stats, qint64 nowMs,
+                                            std::optional<qint64> lengthMs = std::nullopt)
+{
+    std::optional<IntervalSummary> rest;
+    if (stats)
+        rest = stats->finish(nowMs);
+    if (rest && !lengthMs)
+        lengthMs = rest->endMs - rest->startMs;
+    if (lengthMs)
+        stats = std::make_unique<IntervalStats>(*lengthMs, nowMs);
+    return rest;
+}
+
+} // namespace
+
 // Writes a meter session's traffic through a LineFormat to a LineSink. The constructor routes each
 // reading to onReading and turns link lost, meter found and live frames paused or resumed into
-// event texts for onEvent; when a meter links, it tells the format the device first. It holds the
+// event texts for onEvent; when a meter links, it tells the format the device before the event, and
+// before that writes out and restarts statistics gathered from another device. It holds the
 // session's live readings until stop releases them. Without an interval, each reading and event
 // becomes lines; after setInterval, readings feed IntervalStats, events mark gaps, and a
 // single-shot precise timer closes intervals that get no readings. Every line goes through write,
@@ -20,6 +41,10 @@
     connect(&session, &MeterSession::linkLost, this,
             [this] { onEvent(QLatin1StringView(eventtext::kLinkLost)); });
     connect(&session, &MeterSession::linked, this, [this](int, const QString& device) {
+        // No summary mixes the readings of two devices, and each goes out under its own device's
+        // name: the old one's is written while the format still has that name.
+        if (m_running && m_format->meter() != device)
+            writeSummary(restartStats(m_stats, m_session.now()));
         m_format->setMeter(device);
         onEvent(QLatin1StringView(eventtext::kMeterFoundOn) + device);
     });
@@ -40,10 +65,13 @@
 
 void Recorder::setInterval(qint64 lengthMs)
 {
-    // Replaces any earlier statistics; the first interval is placed from the session's current
-    // time.
-    m_stats = std::make_unique<IntervalStats>(lengthMs, m_session.now());
+    // Replaces any earlier statistics, after which a running recorder writes what their interval
+    // had so far; the first new interval is placed from the session's current time.
+    const std::optional<IntervalSummary> rest =
+        restartStats(m_stats, m_session.now(), lengthMs);
+    // Armed before the write: a refused write stops the recorder, and the timer with it.
     armIntervalTimer();
+    writeSummary(rest);
 }
 
 void Recorder::finish()
